The scan benchmark's opening comment says the window's cost over the headless scan must not grow with the list. But both scans run over 25 documents only, so the one ratio printed cannot show whether it does. Measure both scans at several list lengths, from the present 25 documents up to 100. Print the window-to-headless ratio for each length that both scans measured, and how much that ratio changes from the shortest list to the longest. Benchmark names may gain the number of documents, and a full run may take longer. The numbers are for reading; no run should fail on them.

The opening comment states a requirement: what painting List1 adds to a scan must not grow with the list. The present benchmark cannot test that. `kDocuments` is fixed at 25, every scan leaves about 2,600 lines, and the program ends by printing a single quotient of `windowSeconds` and `headlessSeconds`. One point says how expensive the window is at that length, but nothing about the trend.

The distinction matters because a cost that grows with the list can look harmless at 2,600 lines. The paint pacing of the list is meant to space paints out so that a line costs the same however long the list is. If that broke, the ratio at 25 documents might move only a little, while the ratio at 100 documents would move much more. The benchmark should put those two numbers side by side.

The ratio is the right quantity to compare across lengths. Each document holds the same 100 terms, so headless work should grow roughly in proportion to the number of documents. If the window adds a steady amount per line, its time grows in the same proportion and the quotient stays about level. If each paint costs more as the list lengthens, the quotient climbs. Raw milliseconds would rise in both cases and leave the reader to do the division.

I vary the number of documents rather than the number of terms. More terms would also lengthen the list, but they would change the text of every document and the number of searches made in each one. Changing the document count repeats the same unit of work. I take 25 to 100 in steps of 25: the lower end keeps today's measurement, and the upper end gives a list four times as long. The two-digit padding in the file names still covers numbers 0 to 99.

Google Benchmark already has the means for this. `DenseRange` registers one run per count, `ArgName` labels the argument, and `bench.range(0)` hands it to the function. Writing a separate function for each size would duplicate the setup. A hand-written loop in `main` would bypass the library's filtering and its choice of iteration count. The visible consequence is that names gain a part such as `documents:25`, so a filter anchored to the old full name has to be adapted.

The workload needs care. It holds a temporary program folder, and its destructor resets the program folder through `setProgramFolderForTesting`, which is a global setting. Several workloads alive at once would each claim that setting, and the last one built would win. I therefore keep one workload in a `std::optional` and call `emplace` when the requested count differs. `emplace` destroys the old value before it constructs the new one, so the reset comes first and the new folder is set afterwards.

Rebuilding costs one small file write per document plus the term file, and it happens before the timing loop of either benchmark starts, so it does not enter the results. Repeated calls with the same count reuse the existing workload. Each size also gets its own document folder with exactly that many files. This matters because the window benchmark fills its list with the picker's Copy All button, which probably takes every matching file in the folder.

The check on the picker's count must follow the size. Today it compares `picker.scanList().count()` with `kDocuments`. Left at a constant 25, it would reject every larger run, so it now compares with the count the run asked for. The message box condition beside it stays as it is.

The reporter has to know which size a result belongs to. I could parse the number out of `benchmark_name()`, but that ties the code to how the library formats names. Instead each benchmark records its count in a `documents` counter, next to the `list_lines` counter already reported, and the reporter looks it up in `run.counters`. The times go into a map from count to a pair of seconds, which also gives ascending order when they are printed.

Two details follow from using a counter. With repetitions, the reporter also takes the mean aggregate, whose counters are averaged in floating point, so I round the value before using it as a key. A run skipped with an error carries no counters, so the reporter passes over it and that size simply lacks one of its two times. It must not create a wrong entry under some default key.

Take some made-up times. Suppose the 25-document scan takes 0.11 s in the window and 0.10 s headless, and the 100-document scan takes 0.80 s and 0.40 s. The present code only ever runs the first pair and prints `window / headless: 1.10`, which looks fine. The new code prints `window / headless: 1.10 (25 documents)`, later `window / headless: 2.00 (100 documents)`, and finally `ratio at 100 documents / ratio at 25: 1.82`. The last line exposes exactly the growth that the opening comment forbids.

If the 100-document scan took 0.44 s and 0.40 s instead, its ratio would again be 1.10 and the final line would read 1.00. I keep the text `window / headless: ` and the two decimals at the start of each ratio line, with the count after it, so anyone searching the output for that prefix still finds the 25-document value first in a full run.

Filtered runs need sensible output too. If only one of the two benchmarks ran for some size, one of its times stays 0 and `printRatios` skips that size, as the present condition on both seconds does. If only one size has both times, its ratio is printed and the comparison line is omitted, since `most` equals `fewest`. If nothing is complete, nothing is printed.

I do not turn the growth into a pass or fail. These are wall-clock times, and a threshold tight enough to be useful would fail at random on a busy machine. `main` therefore still returns 0. What deserves checking by hand is a full run showing four ratio lines and one comparison line, a run filtered to one size showing a single ratio, and a run with repetitions in which the means land under the same four counts.

@@ -1,9 +1,12 @@
 // Scan Documents through the main window, shown on the offscreen platform, beside the same
-// scan headless (List1 a plain list, nothing painted): 25 text documents, 100 terms, every
-// term found in every document, so List1 grows to about 2,600 lines. The window's cost over
-// the headless scan is what painting List1 line by line adds; it must not grow with the list.
+// scan headless (List1 a plain list, nothing painted): 25, 50, 75 and 100 text documents, 100
+// terms, every term found in every document, so List1 grows to about 2,600 lines in the
+// smallest scan and to about four times as many in the largest. The window's cost over the
+// headless scan is what painting List1 line by line adds; it must not grow with the list.
 //
-// Prints, after both runs, the ratio of the window scan's time to the headless scan's.
+// Prints, after all runs, the ratio of the window scan's time to the headless scan's for each
+// number of documents, and how much the ratio changes from the fewest documents to the most:
+// about 1 when the window's cost does not grow with the list.
 #include "app/main_window.h"
 #include "bench/headless_scan.h"
 #include "platform/fakes/fake_services.h"
@@ -21,15 +24,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
-constexpr int kDocuments = 25;
+// Both scans run over each number of documents from the fewest to the most.
+constexpr int kFewestDocuments = 25;
+constexpr int kMostDocuments = 100;
+constexpr int kDocumentStep = 25;
 constexpr int kTerms = 100;
 
 // The program folder with its "search" file, and a folder of documents that hold every term.
 struct Workload {
-    Workload() {
+    explicit Workload(int documentCount) : documents(documentCount) {
         platform::setProgramFolderForTesting(program.path());
         platform::TextWriter terms;
         terms.open(program.filePath(QStringLiteral("search")));
@@ -39,7 +47,7 @@
             terms.writeLine(term);
             text += term.toLatin1() + (i % 10 == 9 ? "\r\n" : " ");
         }
-        for (int d = 0; d < kDocuments; ++d) {
+        for (int d = 0; d < documents; ++d) {
             const QString path =
                 docs.filePath(QStringLiteral("doc%1.txt").arg(d, 2, 10, QChar(u'0')));
             QFile file(path);
@@ -53,18 +61,30 @@
     QTemporaryDir program;
     QTemporaryDir docs;
     QStringList paths;
+    const int documents;
 };
 
-Workload& workload() {
-    static Workload w;
-    return w;
-}
-
-double windowSeconds = 0;
-double headlessSeconds = 0;
+// The workload with that many documents. Only one exists at a time, since each sets the
+// program folder: asking for another number of documents replaces it.
+Workload& workload(int documents) {
+    static std::optional<Workload> current;
+    if (!current || current->documents != documents)
+        current.emplace(documents);
+    return *current;
+}
+
+// The real time of one scan of each kind; 0 while it has not been measured.
+struct ScanSeconds {
+    double window = 0;
+    double headless = 0;
+};
+
+std::map<int, ScanSeconds> secondsByDocuments;
 
 void BM_ScanInMainWindow(benchmark::State& bench) {
-    Workload& w = workload();
+    const int documents = int(bench.range(0));
+    Workload& w = workload(documents);
+    bench.counters["documents"] = double(documents);
     qint64 lines = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -88,7 +108,7 @@
 
         bench.PauseTiming();
         lines = window.results().count();
-        if (picker.scanList().count() != kDocuments || !fakes.messageBox.shown.isEmpty())
+        if (picker.scanList().count() != documents || !fakes.messageBox.shown.isEmpty())
             bench.SkipWithError("the window's scan did not run over the documents");
         window.reportLog().close();
         bench.ResumeTiming();
@@ -97,7 +117,9 @@
 }
 
 void BM_ScanHeadless(benchmark::State& bench) {
-    Workload& w = workload();
+    const int documents = int(bench.range(0));
+    Workload& w = workload(documents);
+    bench.counters["documents"] = double(documents);
     qint64 lines = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -119,8 +141,8 @@
     bench.counters["list_lines"] = double(lines);
 }
 
-// Keeps the real time of one scan of each benchmark for the ratio printed at the end: the
-// mean over the repetitions when there are several.
+// Keeps the real time of one scan of each benchmark and number of documents for the ratios
+// printed at the end: the mean over the repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,19 +152,55 @@
                 continue;
             const double seconds = mean ? run.GetAdjustedRealTime() / 1000.0
                                         : run.real_accumulated_time / double(run.iterations);
+            const auto documents = run.counters.find("documents");
+            if (documents == run.counters.end())
+                continue; // skipped with an error: nothing was measured
+            // Rounded, as the mean of equal counts may be a hair off.
+            ScanSeconds& times = secondsByDocuments[qRound(documents->second.value)];
             if (run.benchmark_name().find("Window") != std::string::npos)
-                windowSeconds = seconds;
+                times.window = seconds;
             else
-                headlessSeconds = seconds;
+                times.headless = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Prints the ratio for each number of documents that both benchmarks measured, then, when
+// there are several, the ratio at the most documents over the ratio at the fewest.
+void printRatios() {
+    int fewest = 0;
+    int most = 0;
+    double firstRatio = 0;
+    double lastRatio = 0;
+    for (const auto& [documents, times] : secondsByDocuments) {
+        if (times.window <= 0 || times.headless <= 0)
+            continue;
+        most = documents;
+        lastRatio = times.window / times.headless;
+        if (fewest == 0) {
+            fewest = documents;
+            firstRatio = lastRatio;
+        }
+        std::printf("window / headless: %.2f (%d documents)\n", lastRatio, documents);
+    }
+    if (most > fewest)
+        std::printf("ratio at %d documents / ratio at %d: %.2f\n", most, fewest,
+                    lastRatio / firstRatio);
+}
+
 } // namespace
 
-BENCHMARK(BM_ScanHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanInMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanHeadless)
+    ->ArgName("documents")
+    ->DenseRange(kFewestDocuments, kMostDocuments, kDocumentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanInMainWindow)
+    ->ArgName("documents")
+    ->DenseRange(kFewestDocuments, kMostDocuments, kDocumentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -151,8 +209,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (windowSeconds > 0 && headlessSeconds > 0)
-        std::printf("window / headless: %.2f\n", windowSeconds / headlessSeconds);
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
